When a save replaces an existing file, the user attributes stored with the old file are lost. These are the extended attributes whose names begin with "user.", which desktop and command-line programs use for things such as tags or a character set. Saving over a tagged picture or workbook silently drops its tags, whereas writing into the same file in place would keep them. The replacing file should carry the user attributes of the regular file it replaces, as far as the system lets them be read and set. A save must not fail because an attribute could not be kept.

At the commit, the writer prepares the temporary file for its place: it calls `fchmod` with `finalMode_`, sets `finalAcl_` if there is one, and then flushes the file. None of this concerns the other extended attributes of the file that stands at `name_`. The temporary file is a new inode, so it starts without the user attributes of the old one, and the rename makes the old inode unreachable under that name. The loss follows directly from replacing a file instead of writing into it.

This writer serves both the NC file of the library and the pictures and saved workbooks of zelwork, and callers such as the one in cli/file_output.cpp only call `commit()`. A user who tags such a file does not know that a save swaps the inode, so the writer is the right place to make up for that. No caller needs to change, and no new argument is needed.

As an example, take a file whose attribute `user.charset` holds the five bytes `utf-8`. Under the present lines, `commit()` sets only the mode and perhaps the ACL, so the file has no `user.charset` after the save. Under the new lines, the list of names is read from the old file, `user.charset` is found in it, and its five bytes are set on the temporary file before the rename.

A second example shows the filter. Suppose the list holds `security.selinux` and `user.charset`. With their terminating null characters they take 17 and 13 bytes, so the list is 30 bytes long. The loop starts at 0, skips the first name because it lacks the prefix `user.`, moves to 17, copies the second name's value, and stops at 30. I restrict the copy to `user.` deliberately. The other namespaces belong to the system, and the access ACL under `kAccessAclName` already has its own rule in `commit()`, which this copy must not disturb.

The old file has to be opened before its attributes can be read, and the name may lead to something else by then. `removeLeftover` already solves that problem: it looks at the name, opens it with `O_NOFOLLOW` and `O_NONBLOCK`, and checks that the device and the inode are those just seen. I move that part into `openRegularFile` and let both uses share it. The path-based calls such as `getxattr` would be shorter, but they follow a link at the name, and they would look the name up again for each attribute. One descriptor ties the whole read to one inode.

For the clean-up, the split must not alter anything. `removeLeftover` still returns early when the look-up fails, when the name leads to no regular file, or when the open fails. A file that is no longer the one seen is closed without being locked, as before. After the lock, the name is looked at once more and compared with `before`, which is why the helper hands that status back to its caller.

I read the attributes at the commit and not when the writer is made. Keeping them from the start would need a new member in the class, and so a change to the header. Reading late also has a merit of its own, because an attribute that somebody adds while a long file is being written is still carried over. If another regular file has been put at the name in the meantime, its attributes are the ones taken, which fits, because that is the file the rename is about to replace.

The order inside `commit()` matters. Setting a `user.` attribute requires write permission on the inode, and the system checks this against the mode even when the descriptor is already open for writing. With a `finalMode_` of 0460, the owner of the new file has read permission only, so an unprivileged process would be refused after `fchmod`. I therefore copy the attributes before `fchmod`, while the file still has the temporary mode that lets its owner write. The copy also comes before the flush, so that `syncToDisk` covers the attributes together with the contents.

For the buffers I use a fixed 64 KiB, both for the list of names and for a value. That is the most the Linux calls return for either, so one read is enough and no loop that grows the buffer is needed, unlike what a smaller first guess would require. Each value is set before the next one is read, so memory stays at these two buffers however many attributes there are. A value of zero bytes is a valid attribute, and the test `size >= 0` keeps it.

Every failure in the copy is ignored, just as `commit()` already ignores the results of `fchmod` and `fsetxattr`. A file that may be written but not read cannot be opened here, and a file system may keep no user attributes or have no room for one. In these cases the contents are worth more than the attributes, so the save goes on. When nothing or a link stands at the name, `openRegularFile` returns -1 and no attributes are set.

There is one drawback to weigh. An attribute that describes the contents, such as a checksum stored by some tool, goes stale when new contents arrive. The same happens when a program truncates and rewrites the file in place, so such tools already have to cope with it. The writer cannot tell which attributes describe the contents, and dropping all of them would lose the tags along with the checksums.

A test should set two user attributes on a file, one of them empty, replace the file through the writer, and expect both with their exact bytes. It should skip where the file system refuses user attributes. Further cases are a link at the name, whose target's attributes must not appear on the new file, and a new file, which must have none. The present tests of the leftovers should also be run, because their path now goes through `openRegularFile`.

@@ -67,6 +67,12 @@
 constexpr uint16_t kAclMask = 0x10;
 constexpr uint16_t kAclOther = 0x20;
 
+// The extended attributes that programs keep with a file for their users (tags, a character set):
+// a file that replaces another takes over those, and no attribute of the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The most the system gives for the list of a file's attribute names, and for one value.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+
 StepHook& stepHook() {
     static StepHook hook;
     return hook;
@@ -120,20 +126,33 @@
     return true;
 }
 
-// Removes one leftover temporary file: only a regular file of that name, and only when no
-// writer holds it (a writer keeps its file locked while it writes; a killed one's lock is gone).
-void removeLeftover(int folderFd, const std::string& name) {
+// Opens the regular file at `name` for reading and tells in `before` what was seen there. Returns
+// its descriptor, or -1 when no regular file stands at the name, when it cannot be opened, or when
+// another file came to the name between the look and the open.
+int openRegularFile(int folderFd, const std::string& name, FileStatus& before) {
     int error = 0;
-    const FileStatus before = statusAt(folderFd, name, error);
-    if (error != 0 || !before.found || !S_ISREG(before.mode)) return;
+    before = statusAt(folderFd, name, error);
+    if (error != 0 || !before.found || !S_ISREG(before.mode)) return -1;
     // Non-blocking and not following a link: nothing but the regular file just seen is opened.
     const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_LARGEFILE);
-    if (fd < 0) return;
+    if (fd < 0) return -1;
     struct stat64 st {};
     const bool same = ::fstat64(fd, &st) == 0 && S_ISREG(st.st_mode) &&
                       static_cast<uint64_t>(st.st_dev) == before.device &&
                       static_cast<uint64_t>(st.st_ino) == before.inode;
-    if (same && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (same) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes one leftover temporary file: only a regular file of that name, and only when no
+// writer holds it (a writer keeps its file locked while it writes; a killed one's lock is gone).
+void removeLeftover(int folderFd, const std::string& name) {
+    FileStatus before;
+    const int fd = openRegularFile(folderFd, name, before);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        int error = 0;
         const FileStatus now = statusAt(folderFd, name, error);
         if (error == 0 && now.found && now.device == before.device && now.inode == before.inode)
             ::unlinkat(folderFd, name.c_str(), 0);
@@ -259,6 +278,29 @@
         room = std::min(2 * room, kMaxAclSize);
     }
     return AclRead::Failed;
+}
+
+// Gives the file `fd` the user attributes of the regular file at `name`, which it is about to
+// replace, as writing into that file would have kept them. Best effort: an attribute that cannot
+// be read or set is left out, and a failure here never fails the write. A link at the name is not
+// followed: what it leads to is not replaced, so its attributes stay with it.
+void keepUserAttributes(int folderFd, const std::string& name, int fd) {
+    std::string names(kMaxAttributeBytes, '\0');
+    std::string value(kMaxAttributeBytes, '\0');
+    FileStatus seen;
+    const int replacedFd = openRegularFile(folderFd, name, seen);
+    if (replacedFd < 0) return;
+    const ssize_t listed = ::flistxattr(replacedFd, names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+    // The names stand one after another, each ended by a null character.
+    for (size_t at = 0; at < names.size();) {
+        const std::string attribute = names.c_str() + at;
+        at += attribute.size() + 1;
+        if (!attribute.starts_with(kUserAttributePrefix)) continue;
+        const ssize_t size = ::fgetxattr(replacedFd, attribute.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, attribute.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+    ::close(replacedFd);
 }
 
 void writeAll(int fd, const char* data, size_t size) {
@@ -416,7 +458,10 @@
     if (fd_ < 0) throw Failure(Phase::Store, EBADF);
     // The contents are complete: the file takes its final mode and, in a folder with a default ACL,
     // the ACL a plain create there gives (best effort: a file system without permissions gives its
-    // own; without the ACL the mode its entries make stays, never more), flushed with them.
+    // own; without the ACL the mode its entries make stays, never more), flushed with them. Before
+    // that it takes the user attributes of the file it replaces: its temporary mode lets its owner
+    // set them, which the final mode may not.
+    keepUserAttributes(folderFd_, name_, fd_);
     ::fchmod(fd_, finalMode_);
     if (!finalAcl_.empty()) ::fsetxattr(fd_, kAccessAclName, finalAcl_.data(), finalAcl_.size(), 0);
     if (const int e = injectedFault(Step::Flush)) throw Failure(Phase::Store, e);
